The culling tests let several wrong results through. A placed sphere is only required to be big enough, so one that is far too large passes and the renderer would draw meshes that it could skip. Bounds are only measured on a cone that is centred on its own origin, so a centre that is never computed would pass as well. The view volume cases use a camera that sits at the origin looking down -z. Please make the tests pin the placed radius where the axes stay at right angles, bounds that lie off the origin, and view volumes for a moved and turned camera.

Culling can go wrong in two directions. If a sphere is too small, something visible disappears, and if it is too large, the renderer does work for nothing. The vertex check in the placement test covers the first direction only, because it asserts that the distance from each vertex to `placed.centre` is at most `placed.radius` plus a little slack. A `Transformed` that returned a radius of a million would satisfy that for every case in the table.

The header says that the radius grows by the largest axis scale, so for most of these matrices the right value is known exactly. "moved" has scale 1, "rotated and scaled" has scales 2, 0.5 and 4, and "mirrored" has -1, 2 and 1. I put the expected factor next to each of those matrices as `grows`, with the values 1, 4 and 2. For a cone of radius about 0.707 under "mirrored", a version that added up the absolute scales would give about 2.83. That passes today, but with the new check it fails, since about 1.41 is expected.

The "sheared" case is different. Its axes are not at right angles, so the longest transformed axis and the largest stretch in any direction need not be the same number, and several bounds are legitimate there. I leave its `grows` at the default of 0 and skip the exact comparison for it, while the check that the sphere holds every vertex still applies. Writing one number down for it would tie the test to a particular formula instead of to the promise. The tolerance for the other cases is relative to the radius, so that a large mesh under a large scale is not judged by an absolute rounding error.

The second weakness is in the cone check. Its comment says that bounds are centred on the shape and not on the local origin, but the cone runs from y = -0.5 to y = 0.5, so the two coincide. A `BoundsOf` that left the centre at its default of zero would pass both assertions. I raise every vertex of a second cone by 4. The correct centre then has y = 4, whereas the faulty version reports 0 and fails. The radius has to match that of the unraised cone, because moving a mesh does not change its size.

The raised bounds are also the right input for testing how `Transformed` moves a centre. With a centre at the origin, only the translation part of a matrix has any effect on it. With a centre at y = 4, the rotation, the scale and the shear each have to act on it, and under "mirrored" it has to land at y = 8. I run this over the same table of matrices, "sheared" included, because the expected centre is simply the matrix times the point, whatever the axes do.

The third gap concerns `ViewVolume`. The existing view cases describe a camera at the origin looking down -z and a light's box around (0, 0, -20), so their axes line up with the world's. Planes extracted with a mistake in how the view rotation or translation enters could still look right there. Adding more hand-picked spheres for a tilted camera would mean working out each answer by hand, and such answers are hard to review. The matrix itself can supply the answer instead: a point is inside when its clip coordinates lie between -w and w on each axis, which is what the header says the volume is.

So I walk a 13 by 13 by 13 grid from -6 to 6 and compare `Touches` for a sphere of radius 0 with that rule. The camera stands at (4, 3, 5) and looks at (0, 0, -1). The looked-at point has w of about 7.81 and clip z of about 7.05, so it is inside by about 0.76 and must touch. The camera's own position has w = 0 and clip z of about -2.18, so it must not. Points with a negative w fail the rule without special treatment, because no x can lie between the two limits then.

The same grid can exercise `ScreenRect`. I state the expected rectangle in terms of the unmodified matrix, as `lo` times w up to `hi` times w, and never put the expected answer through `ScreenRect` itself. A rectangle from (-0.5, -0.25) to (0.75, 1) differs on all four sides, so swapped axes or swapped corners change which points are expected. The full screen is the same rule with limits of -1 and 1, which lets one loop serve the camera, the box and the partial view.

Two details keep the grid honest. Points within 1e-3 of a side are skipped, since rounding may put them on either side, and the test should not depend on that. Each volume must also yield at least one point inside and one outside, otherwise a badly chosen camera could make the comparison trivial. The margin uses `std::min` over a list and `std::abs`, so I include `<algorithm>` and `<cmath>`; the second also serves the `std::sqrt` in the cone check. All of this tests behaviour that the header already promises, so I expect no change to the culling code.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "app/render/Culling.h"
@@ -14,12 +16,13 @@
     const struct {
         const char* name;
         glm::mat4 world;
+        float grows = 0;  // the largest axis scale; 0 where the axes are not at right angles
     } cases[] = {
-        {"moved", glm::translate(glm::mat4(1), glm::vec3(5, -2, 9))},
-        {"rotated and scaled", rotate * glm::scale(glm::mat4(1), glm::vec3(2, 0.5f, 4))},
+        {"moved", glm::translate(glm::mat4(1), glm::vec3(5, -2, 9)), 1},
+        {"rotated and scaled", rotate * glm::scale(glm::mat4(1), glm::vec3(2, 0.5f, 4)), 4},
         // A rotated child of a non-uniformly scaled parent: its axes are no longer at right angles.
         {"sheared", squash * rotate},
-        {"mirrored", glm::scale(glm::mat4(1), glm::vec3(-1, 2, 1))},
+        {"mirrored", glm::scale(glm::mat4(1), glm::vec3(-1, 2, 1)), 2},
     };
     for (engine::PrimitiveMesh kind : {engine::PrimitiveMesh::Box, engine::PrimitiveMesh::Capsule,
                                        engine::PrimitiveMesh::Plane, engine::PrimitiveMesh::Cone}) {
@@ -28,6 +31,8 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
             const Sphere placed = Transformed(local, c.world);
+            // No larger than needed either, or the renderer would draw what it could skip.
+            if (c.grows > 0) EXPECT_NEAR(placed.radius, local.radius * c.grows, 1e-3f * placed.radius);
             for (const MeshVertex& v : mesh.vertices) {
                 const glm::vec3 p = c.world * glm::vec4(v.px, v.py, v.pz, 1);
                 ASSERT_LE(glm::distance(p, placed.centre), placed.radius * 1.0001f + 1e-5f);
@@ -38,6 +43,51 @@
     const Sphere cone = BoundsOf(BuildPrimitive(engine::PrimitiveMesh::Cone));
     EXPECT_NEAR(cone.centre.y, 0, 1e-5f);
     EXPECT_NEAR(cone.radius, std::sqrt(0.5f), 1e-3f);
+    // The cone is built around its origin, so it is raised off it to tell the two apart.
+    MeshData mesh = BuildPrimitive(engine::PrimitiveMesh::Cone);
+    for (MeshVertex& v : mesh.vertices) v.py += 4;
+    const Sphere raised = BoundsOf(mesh);
+    EXPECT_NEAR(raised.centre.y, 4, 1e-5f);
+    EXPECT_NEAR(raised.radius, cone.radius, 1e-5f);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const glm::vec3 centre = c.world * glm::vec4(raised.centre, 1);
+        EXPECT_NEAR(glm::distance(Transformed(raised, c.world).centre, centre), 0, 1e-4f);
+    }
+}
+
+// A point lies in a volume exactly when the matrix takes it into clip space. The camera is moved
+// and turned and the partial screen is lopsided, so that a mixed-up axis or side shows.
+TEST(Culling, ViewVolumesHoldThePointsThatAPlacedCameraSees) {
+    const glm::mat4 view = glm::lookAt(glm::vec3(4, 3, 5), glm::vec3(0, 0, -1), glm::vec3(0, 1, 0));
+    const glm::mat4 camera = glm::perspective(glm::radians(60.0f), 1.6f, 1.0f, 12.0f) * view;
+    const glm::mat4 box = glm::ortho(-4.0f, 4.0f, -3.0f, 3.0f, 2.0f, 11.0f) * view;
+    const struct {
+        const char* name;
+        glm::mat4 viewProjection;
+        glm::vec2 lo, hi;  // the part of the screen looked at
+    } cases[] = {
+        {"camera", camera, {-1, -1}, {1, 1}},
+        {"box", box, {-1, -1}, {1, 1}},
+        {"part of the camera's screen", camera, {-0.5f, -0.25f}, {0.75f, 1.0f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ViewVolume volume(ScreenRect(c.lo, c.hi) * c.viewProjection);
+        int inside = 0, outside = 0;
+        for (int i = 0; i < 13 * 13 * 13; ++i) {
+            const glm::vec3 p(i % 13 - 6, i / 13 % 13 - 6, i / 169 - 6);
+            const glm::vec4 q = c.viewProjection * glm::vec4(p, 1);
+            // The room left to the nearest side in clip space, negative outside.
+            const float margin = std::min({q.x - c.lo.x * q.w, c.hi.x * q.w - q.x, q.y - c.lo.y * q.w,
+                                           c.hi.y * q.w - q.y, q.w - std::abs(q.z)});
+            if (std::abs(margin) < 1e-3f) continue;  // on a side, where rounding decides
+            EXPECT_EQ(volume.Touches({p, 0}), margin > 0) << p.x << ", " << p.y << ", " << p.z;
+            ++(margin > 0 ? inside : outside);
+        }
+        EXPECT_GT(inside, 0);
+        EXPECT_GT(outside, 0);
+    }
 }
 
 TEST(Culling, ViewVolumesKeepWhatTouchesThemAndDropWhatLiesOutside) {
